On the bordereau, the keyboard can leave the cursor in a row or column that is hidden. Down and Up pass over a single hidden row only. Left, Right, Home and End can stop on a hidden outer column, Home and End also on a hidden row, and the page keys step back just one row. The user is then working in a cell that cannot be seen. These keys should move to a shown row or column, or stay put when there is none that way. With two frozen rows they must not enter rows 1 and 2. The task sheet's moves stay as they are.

The bordereau branches of NavigateEstimateSheet treat hidden rows as an exception that occurs one at a time. Down increments row, and if that row is hidden and still below lastRow it increments once more, without looking at where it ends up. With rows 6 and 7 hidden, Down from row 5 first gives 6, finds it hidden, moves to 7 and stops there, although 7 is hidden too. Searching for the first shown row from 6 onwards gives 8 instead.

Up has the same flaw and a second one. With two frozen rows it refuses to start from row 3, but the extra step for a hidden row only checks row > 1. From row 4 with row 3 hidden, the present lines go to 3 and then to 2, which is inside the frozen heading. If the search is bounded by row 3, it finds nothing and the cursor stays on row 4.

The columns fail at the edges rather than in the middle. The Left loop passes every column that ColumnShown rejects, but it ends at column 1 even when that one is hidden. stepRight walks past hidden columns and then clamps its result to lastCol, so a hidden last column is exactly where it lands. If the last column is 30 and hidden, Right from 29 gives 30 today, whereas it should remain on 29.

End and Home do not check their destinations on the bordereau in most stages. End assigns lastCol directly, then lastUsed directly. Home assigns column 1, or the top row when it is already in column 1. The loop after Home's assignment runs only while col > 1, so it can never do anything once col has become 1, and when col was 1 already it does not run either.

What these cases share is a missing answer to the question of whether any shown row or column exists in the given direction. I therefore want small searches that start at a given position, stop at a given limit, and return std::optional<int>. An empty result means there is nowhere to go, and value_or(row) or value_or(col) then states the wish to stay put at the place of the call. Returning the limit itself would repeat the clamping mistake of stepRight.

I considered simply turning the two if statements for Down and Up into while loops. That would cover long hidden runs, but a run reaching the limit would still end on a hidden row, and End, Home and the columns would each need their own repair. Another option is to reuse PreviousVisibleColumn and NextVisibleColumn for the bordereau. They use WideColumn, which also steps over columns up to ReadableColumnWidth wide, and they know nothing of the internal block, so ordinary bordereau moves would change.

Down and Up can share one line each between the two sheets. The task branches already search for the first row that is not hidden, from row + 1 to lastRow and from row - 1 down to NavFirstTaskRow, and keep row when there is none. With firstRow and lastRow chosen by sheet, the same search gives the task sheet precisely what it gets now. Its Home and End keep their present targets, namely column 1, the top row, the last column and the last shown row.

For Left and Right the jump over columns 10 to 26 must survive. Left from 10 to 27 still aims at 9, and Right from 9 to 26 still aims at 27. One detail of stepRight is worth keeping: when the sheet has fewer columns than the aim, it returns lastCol. I clamp the starting point of the search to lastCol, so a shown last column is still reached on such a sheet, while a hidden one leaves the cursor alone.

End on the bordereau keeps its stages. From columns 1 to 8 it goes to column 9 or the next shown one. If nothing from 9 onwards is shown, it falls through to the next stage, which aims at the last shown column. From column 12 with a hidden last column 30 and column 29 shown, the present lines give 30 and the new ones 29. A further End from 29 must then go to the last row, so the comparison has to be with the last shown column and not with colCount. That row is the last shown one at or above the last used row.

Home mirrors this with the first shown column. If column 1 is hidden and column 2 is shown, Home goes to 2, and Home pressed there goes to the first shown row from the top row downwards. Comparing for inequality has a further useful effect. If the cursor already stands in a hidden column 1, Home first brings it back to a shown column, where today it would only change the row. End does the same for a hidden column beyond the last shown one.

BordereauPage ends with another single step back. Suppose the target is row 40, rows 38 to 40 are hidden and the view starts at 25: the present lines choose 39, which is hidden. Searching upwards gives 37. I do not want that search to leave the view straight away, because a cursor above the new top would probably make ShowActiveCell scroll back and undo the page. The order is therefore upwards as far as the top row, then downwards to the last used row, and only then upwards beyond the view. When all three fail, the active row is kept.

One branch of Page Down needs separate care. When the top cannot advance, as when one row fills the view, the cursor goes to oldTop + 1 so that paging progresses. With oldTop at 10 and row 11 hidden, the final step turns 11 back into 10, and the page key makes no headway. The search in this branch has to go downwards, which gives 12 if that row is shown. In the Page Up direction, the fallback to the first row has the frozen heading problem again: a hidden row 3 becomes row 2 today, and becomes the next shown row below with the bounded searches.

The cost is small. The column searches are bounded by colCount, and the row searches visit only hidden rows before they stop at the first shown one. A very long hidden run below the cursor is walked through on each Down, but that is the price the task sheet's loops already pay. The searches and the bordereau's moves can be file-local functions taking the sheet, so the class declaration is unaffected. Shift extension needs no change, since it builds its rectangle from the row and col computed before it.

Tests should set up a bordereau and check the active cell after each key. I would pin Down from 5 with 6 and 7 hidden giving 8, and Up from 4 with two frozen rows and 3 hidden staying on 4. I would also cover Right and End against a hidden last column, Home with a hidden first column, and Page Down with several hidden rows around its target as well as past a hidden row under a row that fills the view. Sheets without hidden rows or columns deserve a check that the jumps between 9 and 27 still work, and the task sheet one that its Home and End targets are the same as before.

@@ -14,6 +14,8 @@
 
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace estimatewindow {
 
@@ -49,6 +51,93 @@
     return !sheet.colHidden(col) && sheet.colWidth(col) > ReadableColumnWidth;
 }
 
+// The four searches below look at `from` first and go no further than the limit. They answer
+// nothing when all they meet is hidden, so that the caller can leave the cursor where it is.
+std::optional<int> ShownRowDownFrom(const sheet::Sheet& sheet, int from, int last)
+{
+    for (int r = from; r <= last; ++r)
+        if (!sheet.rowHidden(r))
+            return r;
+    return std::nullopt;
+}
+
+std::optional<int> ShownRowUpFrom(const sheet::Sheet& sheet, int from, int first)
+{
+    for (int r = from; r >= first; --r)
+        if (!sheet.rowHidden(r))
+            return r;
+    return std::nullopt;
+}
+
+std::optional<int> ShownColumnRightFrom(const sheet::Sheet& sheet, int from)
+{
+    for (int c = from; c <= sheet.colCount(); ++c)
+        if (ColumnShown(sheet, c))
+            return c;
+    return std::nullopt;
+}
+
+std::optional<int> ShownColumnLeftFrom(const sheet::Sheet& sheet, int from)
+{
+    for (int c = from; c >= 1; --c)
+        if (ColumnShown(sheet, c))
+            return c;
+    return std::nullopt;
+}
+
+// The topmost row the cursor can reach on the bordereau: two frozen rows are its heading.
+int BordereauTopRow(const sheet::Sheet& sheet)
+{
+    return sheet.frozenRows() == 2 ? NavFirstTaskRow : 1;
+}
+
+// From columns 10 to 27 Left aims at 9, elsewhere at the next column down; columns not shown are
+// then passed. The column is kept when none is shown on that side.
+int BordereauLeft(const sheet::Sheet& sheet, int col)
+{
+    const bool overBlock = col >= FirstInternalColumn && col <= BillUserColumn;
+    return ShownColumnLeftFrom(sheet, overBlock ? FirstInternalColumn - 1 : col - 1).value_or(col);
+}
+
+// Mirror of BordereauLeft: from columns 9 to 26 Right aims at 27, or at the last column of a sheet
+// that has fewer.
+int BordereauRight(const sheet::Sheet& sheet, int col)
+{
+    const int lastCol = sheet.colCount();
+    if (col >= lastCol)
+        return col;
+    const bool overBlock = col >= FirstInternalColumn - 1 && col <= LastInternalColumn;
+    return ShownColumnRightFrom(sheet, std::min(overBlock ? BillUserColumn : col + 1, lastCol)).value_or(col);
+}
+
+// End works in stages on the bordereau: columns 1 to 8 go to column 9 or the next shown one, later
+// columns to the last shown column, and that one to the last used row, or to the nearest shown row
+// above it.
+sheet::CellRef BordereauEnd(const sheet::Sheet& sheet, const sheet::CellRef& at)
+{
+    const int lastCol = sheet.colCount();
+    if (at.col < FirstInternalColumn - 1) {
+        const std::optional<int> billEnd = ShownColumnRightFrom(sheet, std::min(FirstInternalColumn - 1, lastCol));
+        if (billEnd)
+            return {at.row, *billEnd};
+    }
+    const int lastShown = ShownColumnLeftFrom(sheet, lastCol).value_or(at.col);
+    if (at.col != lastShown)
+        return {at.row, lastShown};
+    const int lastUsed = std::max(NavFirstTaskRow, sheet.lastRow());
+    return {ShownRowUpFrom(sheet, lastUsed, BordereauTopRow(sheet)).value_or(at.row), at.col};
+}
+
+// Home first returns to the first shown column; pressed again there, it goes to the first shown
+// row from the top row on.
+sheet::CellRef BordereauHome(const sheet::Sheet& sheet, const sheet::CellRef& at)
+{
+    const int firstShown = ShownColumnRightFrom(sheet, 1).value_or(at.col);
+    if (at.col != firstShown)
+        return {at.row, firstShown};
+    return {ShownRowDownFrom(sheet, BordereauTopRow(sheet), sheet.rowCount()).value_or(at.row), at.col};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- estimate sheet
@@ -97,96 +186,51 @@
         Keys.EstimateShiftAnchorCol = at.col;
     }
     const bool tasks = book.currentSheet() == EstimateTaskSheet;
-    // The task sheet ends with its last task.
+    // The rows Up and Down stop at: the task sheet ends with its last task.
+    const int firstRow = tasks ? NavFirstTaskRow : BordereauTopRow(sheet);
     const int lastRow = tasks ? std::max(NavFirstTaskRow, sheet.lastRow()) : sheet.rowCount();
     const int lastCol = sheet.colCount();
-    const int lastUsed = std::max(NavFirstTaskRow, sheet.lastRow());
     const int frozen = sheet.frozenRows();
     int row = at.row;
     int col = at.col;
-    // Moves on from the given column to the first one shown; the result never exceeds the sheet's
-    // last column.
-    const auto stepRight = [&](int from) {
-        int c = from;
-        while (c <= sheet::MaxCols - 1 && !ColumnShown(sheet, c))
-            ++c;
-        return std::min(c, lastCol);
-    };
     switch (keyCode) {
     case ui::vbKeyDown:
-        if (tasks) {
-            // If no shown task follows, row keeps its value and the cursor stays put.
-            for (int r = row + 1; r <= lastRow; ++r)
-                if (!sheet.rowHidden(r)) {
-                    row = r;
-                    break;
-                }
-        } else if (row < lastRow) {
-            ++row;
-            if (sheet.rowHidden(row) && row < lastRow)
-                ++row;
-        }
+        // If no shown row follows, row keeps its value and the cursor stays put.
+        row = ShownRowDownFrom(sheet, row + 1, lastRow).value_or(row);
         break;
     case ui::vbKeyUp:
-        if (tasks) {
-            for (int r = row - 1; r >= NavFirstTaskRow; --r)
-                if (!sheet.rowHidden(r)) {
-                    row = r;
-                    break;
-                }
-        } else if (row > (frozen == 2 ? NavFirstTaskRow : 1)) {
-            // With two frozen rows Up no longer moves from row 3; otherwise it can go on to row 1.
-            --row;
-            if (sheet.rowHidden(row) && row > 1)
-                --row;
-        }
+        row = ShownRowUpFrom(sheet, row - 1, firstRow).value_or(row);
         break;
     case ui::vbKeyLeft:
-        if (tasks) {
-            col = PreviousVisibleColumn();
-        } else if (col > 1) {
-            // From columns 10 to 27 Left aims at 9, elsewhere at the next column down; columns not
-            // shown are then passed, stopping at 1 at the latest.
-            col = col >= FirstInternalColumn && col <= BillUserColumn ? FirstInternalColumn - 1 : col - 1;
-            while (col > 1 && !ColumnShown(sheet, col))
-                --col;
-        }
+        col = tasks ? PreviousVisibleColumn() : BordereauLeft(sheet, col);
         break;
     case ui::vbKeyRight:
-        if (tasks)
-            col = NextVisibleColumn();
-        else if (col < lastCol)
-            col = stepRight(col >= FirstInternalColumn - 1 && col <= LastInternalColumn ? BillUserColumn : col + 1);
+        col = tasks ? NextVisibleColumn() : BordereauRight(sheet, col);
         break;
     case ui::vbKeyEnd:
-        // End works in stages. On the bordereau, columns 1 to 8 go to column 9 or the next shown
-        // one, later columns to the last column, and the last column to the last used row. The
-        // task sheet goes straight to the last column, then to its last shown row.
-        if (tasks || col > FirstInternalColumn - 2) {
-            if (col < lastCol) {
-                col = lastCol;
-            } else if (tasks) {
-                for (int r = lastUsed; r >= row; --r)
-                    if (!sheet.rowHidden(r)) {
-                        row = r;
-                        break;
-                    }
-            } else {
-                row = lastUsed;
-            }
+        // The task sheet goes straight to the last column, then to its last shown row.
+        if (!tasks) {
+            const sheet::CellRef to = BordereauEnd(sheet, at);
+            row = to.row;
+            col = to.col;
+        } else if (col < lastCol) {
+            col = lastCol;
         } else {
-            col = stepRight(FirstInternalColumn - 1);
-        }
-        break;
-    // Home first returns to column 1; pressed again there, it goes to the top row, which is 3 with
-    // two frozen rows and 1 otherwise.
+            row = ShownRowUpFrom(sheet, lastRow, row).value_or(row);
+        }
+        break;
+    // On the task sheet Home first returns to column 1; pressed again there, it goes to the top
+    // row, which is 3 with two frozen rows and 1 otherwise.
     case ui::vbKeyHome:
-        if (col == 1)
+        if (!tasks) {
+            const sheet::CellRef to = BordereauHome(sheet, at);
+            row = to.row;
+            col = to.col;
+        } else if (col == 1) {
             row = frozen == 2 ? NavFirstTaskRow : 1;
-        else
+        } else {
             col = 1;
-        while (col > 1 && !ColumnShown(sheet, col))
-            --col;
+        }
         break;
     case ui::vbKeyPageDown:
     case ui::vbKeyPageUp:
@@ -256,6 +300,7 @@
     sheet::Sheet& sheet = EstimateBook().current();
     const int zoom = std::max(1, sheet.zoom());
     const int height = views_[0]->Height();
+    const int first = BordereauTopRow(sheet);
     const int lastUsed = std::max(NavFirstTaskRow, sheet.lastRow());
     // Row height at the current zoom: 300 at zoom 150 counts as 450.
     const auto scaled = [&](int row) { return sheet.rowHeight(row) * zoom / 100; };
@@ -282,15 +327,14 @@
         sheet.setTopLeft(newTop, sheet.leftCol());
         // On the last page the cursor goes to the last used row, otherwise to the bottom of the
         // new view. If the top could not advance, as when one row fills the view, it moves to the
-        // row after the old top so paging still progresses.
+        // first shown row after the old top so paging still progresses.
         if (newTop == lastPageTop)
             row = lastUsed;
         else if (oldTop < newTop || newTop >= lastUsed - 5)
             row = std::max(newTop, sheet.rowAtOffset(newTop, height) - 1);
         else
-            row = oldTop + 1;
+            row = ShownRowDownFrom(sheet, oldTop + 1, lastUsed).value_or(oldTop + 1);
     } else {
-        const int first = sheet.frozenRows() == 2 ? NavFirstTaskRow : 1;
         int sum = 0;
         row = first;
         // Adds heights upwards from the present top row; the row that overfills the page becomes
@@ -304,8 +348,17 @@
         }
         sheet.setTopLeft(row, sheet.leftCol());
     }
-    if (sheet.rowHidden(row) && row > 1)
-        --row;
+    // A hidden target gives way to the nearest shown row above it within the view, so that the page
+    // is not undone by scrolling back; then to the first one below it, and last to one above the
+    // view.
+    if (sheet.rowHidden(row)) {
+        std::optional<int> shown = ShownRowUpFrom(sheet, row, std::max(first, sheet.topRow()));
+        if (!shown)
+            shown = ShownRowDownFrom(sheet, row, lastUsed);
+        if (!shown)
+            shown = ShownRowUpFrom(sheet, row, first);
+        row = shown.value_or(sheet.activeCell().row);
+    }
     sheet.setActiveCell(row, sheet.activeCell().col);
 }
 
